The CPU feature flag tests only use processors whose other feature bits and registers are all zero, and none whose highest extended leaf is exactly the one holding the long mode bit. A decoder with too wide a mask or an off-by-one leaf check would pass. Please cover these cases so that such mistakes are caught.

The slot builds a processor in which EAX, EBX and ECX of leaves 1 and 0x80000001 are always zero, and the rows put only the flag bits themselves into EDX. "sse2 only", for instance, has an extended EDX of zero and a leaf 1 EDX of `1u << 26`. Real hardware reports many unrelated bits in those registers, so the scripted processor is much cleaner than what the decoder meets in practice. The leaf limit also has a gap: "long mode bit without its leaf" reports 0x80000000, which lies below the long mode leaf, while "sse2 only" reports 0x80000008, well above it. Nothing stands on the limit itself.

Suppose the long mode query masked EDX with 0x30000000, which takes in bit 28 as well as bit 29. In "sse2 only" the masked value is 0, so the wrong mask still gives the expected false. A row with every bit set except the flags has an extended EDX of 0xDFFFFFFF, and the same mask then leaves 0x10000000, so the query returns true where false is expected. Similarly, a check written as `highest > 0x80000001u` is right for both 0x80000000 and 0x80000008, but it wrongly rejects a processor that reports 0x80000001 with bit 29 set.

Both EDX cases fit the existing table, because its columns already carry the two EDX values and the highest leaf. The other registers are a different matter, since their content must be irrelevant to every row. A further column would mean touching each row to say the same thing, so I prefer to let the slot repeat its three comparisons with those registers at zero and then at all ones. Keeping the zero pass means that today's inputs are still checked.

Leaf 0x80000000 should keep zeros outside EAX, because it supplies the limit rather than a feature word. The expectations rest on the flags being the stated EDX bits and on the limit being inclusive. I infer both from the table and its comments, so the new cases should pass with the present decoder, though that still has to be confirmed by running them. One small drawback is that a failing comparison names the row but not which of the two fill values was in use.

@@ -159,6 +159,11 @@
         // The long mode bit is set, but leaf 0x80000001 lies above the reported highest extended
         // leaf, so the bit must be ignored.
         QTest::newRow("long mode bit without its leaf") << 0x80000000u << (1u << 29) << 0u << false << false << false;
+        // The highest extended leaf is exactly the one with the long mode bit, so the bit counts.
+        QTest::newRow("long mode leaf is the last") << 0x80000001u << (1u << 29) << 0u << true << false << false;
+        // Every EDX bit except the three flags is set; a mask that is too wide would report a flag.
+        QTest::newRow("all bits but the flags")
+            << 0x80000008u << ~(1u << 29) << ~((1u << 25) | (1u << 26)) << false << false << false;
     }
 
     void featureFlags()
@@ -169,11 +174,15 @@
         QFETCH(bool, is64Bit);
         QFETCH(bool, sse);
         QFETCH(bool, sse2);
-        const auto cpu = scripted(
-            {{1u, {0, 0, 0, leaf1Edx}}, {0x80000000u, {highestLeaf, 0, 0, 0}}, {0x80000001u, {0, 0, 0, extendedEdx}}});
-        QCOMPARE(TCPUValueRetriever::GetCPU64BitFlag(cpu), is64Bit);
-        QCOMPARE(TCPUValueRetriever::GetCPUSseFlag(cpu), sse);
-        QCOMPARE(TCPUValueRetriever::GetCPUSse2Flag(cpu), sse2);
+        // The flags live in EDX alone, so the content of EAX, EBX and ECX must not matter.
+        for (const quint32 other : {0u, 0xFFFFFFFFu}) {
+            const auto cpu = scripted({{1u, {other, other, other, leaf1Edx}},
+                                       {0x80000000u, {highestLeaf, 0, 0, 0}},
+                                       {0x80000001u, {other, other, other, extendedEdx}}});
+            QCOMPARE(TCPUValueRetriever::GetCPU64BitFlag(cpu), is64Bit);
+            QCOMPARE(TCPUValueRetriever::GetCPUSseFlag(cpu), sse);
+            QCOMPARE(TCPUValueRetriever::GetCPUSse2Flag(cpu), sse2);
+        }
     }
 
     // Every x86-64 processor has long mode, SSE and SSE2 and a brand string.
